When a port's reads keep failing but the port sets none of its flags, the background reader pauses for only one polling sleep and then tries again, for as long as the fault lasts. With the default timing that can mean close to a thousand failing reads per second, which wastes processor time and battery. A reader whose reads go on failing should try less and less often, but never more than about one reader read timeout apart. Occasional failures should keep today's pace, recovery should restore it, and stopping the reader must stay just as prompt.

The reader loop in readThreadFunc handles three outcomes of ReadDirectly. A positive result goes to keepChunk, a zero result sleeps for one pollSleepMs, and a negative result also sleeps for one pollSleepMs, provided that neither stopRequested nor IsInvalid already reports something. The comment on the negative branch says that a failed read that set no flag must not make the reader spin. The sleep does prevent a tight loop, but it is the same short sleep every time, however long the failure has lasted.

With the default PortTiming, pollSleepMs is 1 and readerReadTimeoutMs is 100. A healthy but quiet port probably blocks in ReadDirectly for most of those 100 ms, so its reader wakes about ten times a second. A port whose read returns -1 at once wakes its reader up to a thousand times a second, so a broken port costs far more than an idle one. Nothing in the loop ends this state, because only an invalid port sets failed and starts a close.

I want the pause to grow with the number of failures in a row. I do not want to mark the port invalid after some number of failures, because that would start a close, and a port that recovers by itself today would then be closed under its owner. Raising pollSleepMs is no answer either: PortTiming describes it as the sleep of one pass of every polling wait, so a larger value would slow waits that have nothing to do with failing reads.

The growth needs a ceiling, and readerReadTimeoutMs is the natural one. It is already the time that one read may spend waiting on a quiet port, so a failing port that is tried once per reader timeout costs about as much as an idle one. It also needs no new setting, and tests that shorten PortTiming shorten the ceiling too. If someone sets the timeout below the polling sleep, the polling sleep wins, so the longest gap is never shorter than the shortest one.

Short runs of failures should behave as they do now. The first four failures in a row therefore keep the gap of one polling sleep, and only later failures double it. A link that fails two or three times and then delivers data sees no difference from today. Both numbers, four failures and a factor of two, belong beside kPacketBufferSize as named constants, since they are tuning choices of this file and not timings that another part of the program would set.

With the default values and reads that return -1 at once, the present code sleeps 1 ms after each failure. Under the new code the first four sleeps are also 1 ms, and the following ones are 2, 4, 8, 16, 32 and 64 ms. The eleventh failure would double to 128 ms, but the ceiling holds it at 100 ms, and every further one stays there. The first ten waits add up to 130 ms, so at most 19 reads can start in the first second, where today there can be close to a thousand.

A failing read does not always return at once. Some transport may block for its whole timeout and then answer -1 where another would answer 0. Such a reader does not spin, and a further 100 ms of sleep would only delay data that arrives in the meantime. So I measure the gap from the start of one read to the start of the next, and take the time spent in ReadDirectly off the wait. A read that blocks for 100 ms before it fails still waits just 1 ms, as now. A read that fails after 30 ms when the gap has reached 100 ms waits the remaining 70 ms.

The duration has to come from the monotonic clock, since a wall-clock adjustment could produce a negative or huge value. RAZITimeStamp::GetMonotonicMs is declared in ports/RAZIThread.h, which the file already includes, and it is meant for measuring waits. The price is one clock call before every read, including successful ones, which is small next to a transport read.

Any result that is not negative ends the row of failures. That includes 0, because an empty read means that the transport performed the read and found nothing, which is normal for a quiet printer. After such a read the next failure is again the first of four at the old pace. The branches for positive and zero results otherwise stay as they are, so incoming data is stored as before and an empty read is followed by the same polling sleep.

A longer pause must not make stopping slower. NZTcpClientIO and NZSocketIO call into the stop and wait functions of this class when they close, and a single uninterrupted sleep of 100 ms would hold them up. I therefore sleep in slices of one polling sleep and test the same two conditions as today, stopRequested and IsInvalid, before each slice. A stop request, or a port that turns invalid, is then noticed after about one polling sleep, whatever the gap has grown to. If one of them already holds when the read fails, there is no sleep at all, which matches the present condition.

I considered waiting on the condition variable that the thread counters use, so that a stop could wake the reader directly. The flags behind IsInvalid and the cancel requests are atomics in RAZIBase that, as far as I know, are set without any notification, so I would still need a periodic check. Slices react about as fast as the present loop and leave the locking alone.

The timing can change while a reader runs, because readThreadFunc fetches PortTiming before every read. The gap is therefore limited again with the current values on each growing failure instead of being fixed at the start. The arithmetic uses int64_t, so doubling a gap that came from a uint32_t setting cannot wrap. A pollSleepMs of 0 is treated as 1 on the failure path, because doubling from zero would never grow. That is a small difference from today, where such a setting gives no sleep, and it does not affect the other polling waits.

The state belongs to one run of the reader, so a local object in readThreadFunc is enough. It is touched by that thread alone and needs no atomics, and a newly started reader begins with a clean count. It also leaves the class declaration untouched. The description at the top of the file should mention the new behaviour, and std::min and std::max need the algorithm header.

A test should use a transport whose ReadDirectly returns -1 without setting a flag, and check that the number of calls over a fixed period stays far below one per polling sleep. A second case should let the reads fail until the gap has grown, then return data, and check that the bytes reach the ring. A third should set a long readerReadTimeoutMs, let the failures accumulate, and check that StopReadThread still returns quickly. Upper bounds on the call counts are safer than exact ones, since a sleep may last longer than requested.

@@ -3,10 +3,12 @@
  * that ring by polling. Reader and close threads are tracked by counter triples (start, started,
  * finished) advanced under one mutex and condition variable, so a starter waits until its thread
  * runs and a stopper until every started one has finished. A reader that finds the port invalid
- * hands the close to a separate close thread.
+ * hands the close to a separate close thread. A reader whose reads keep failing while the port
+ * sets no flag reads less and less often, until its reads are one reader timeout apart.
  */
 #include "ports/NZThreadIO.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "ports/PortTiming.h"
@@ -19,6 +21,11 @@
 thread_local const NZThreadIO* tl_reader_of = nullptr;
 
 constexpr size_t kPacketBufferSize = 1024;
+
+// So many failed reads in a row are retried after one polling sleep each; every further one
+// multiplies the gap between two reads by the growth factor.
+constexpr int kFailedReadsAtPollPace = 4;
+constexpr int64_t kFailedReadGapGrowth = 2;
 
 void pollSleep() { RAZISleep::SleepMs(static_cast<int>(GetPortTiming().pollSleepMs)); }
 
@@ -141,6 +148,55 @@
 
 namespace {
 
+// Spaces the reads of a reader whose reads keep failing although the port sets no flag. The gap
+// is measured from the start of one read to the start of the next. It begins at one polling
+// sleep and never exceeds one reader timeout, which a read of a quiet port may take anyway.
+// With a polling sleep of 1 and a reader timeout of 100 the gaps are 1, 1, 1, 1, 2, 4, 8, 16,
+// 32, 64, 100, 100 and so on.
+class FailedReadBackoff {
+public:
+    // For a read that did not fail: even an empty one ends the row of failures.
+    void Reset() {
+        failures_ = 0;
+        gap_ms_ = 0;
+    }
+
+    // Counts one more failure in a row and tells how long to wait before the next read. The
+    // time the failed read itself took is part of the gap, so a read that blocked before it
+    // failed is not delayed twice; at least one polling sleep always remains.
+    int64_t NextWaitMs(int64_t read_ms, const PortTiming& timing) {
+        // At least 1, or the gap could never grow.
+        const int64_t shortest = std::max<int64_t>(timing.pollSleepMs, 1);
+        const int64_t longest = std::max<int64_t>(timing.readerReadTimeoutMs, shortest);
+        if (failures_ < kFailedReadsAtPollPace) {
+            ++failures_;
+            gap_ms_ = shortest;
+        } else {
+            // Limited on both sides each time: the timing may have changed since the last
+            // failure.
+            gap_ms_ = std::min(std::max(gap_ms_ * kFailedReadGapGrowth, shortest), longest);
+        }
+        return std::max(gap_ms_ - read_ms, shortest);
+    }
+
+private:
+    int failures_ = 0;  // in a row, counted up to kFailedReadsAtPollPace
+    int64_t gap_ms_ = 0;
+};
+
+// Sleeps wait_ms in slices of slice_ms, and only while keepWaiting() holds: it is asked before
+// every slice, so a long wait ends about one slice after the answer changes.
+template <typename KeepWaiting>
+void sleepWhile(int64_t wait_ms, uint32_t slice_ms, KeepWaiting keepWaiting) {
+    const int64_t slice = std::max<int64_t>(slice_ms, 1);
+    const int64_t end_ms = RAZITimeStamp::GetMonotonicMs() + wait_ms;
+    while (keepWaiting()) {
+        const int64_t left_ms = end_ms - RAZITimeStamp::GetMonotonicMs();
+        if (left_ms <= 0) return;
+        RAZISleep::SleepMs(static_cast<int>(std::min(left_ms, slice)));
+    }
+}
+
 // Puts a chunk the reader got into the ring, as much as fits, while the port stays readable.
 void keepChunk(NZThreadIO& io, const unsigned char* data, size_t length, bool blockWhenFull,
                uint32_t pollSleepMs) {
@@ -164,6 +220,8 @@
     self->advance(self->read_started_);
     unsigned char packet[kPacketBufferSize];
     bool failed = false;
+    // Belongs to this run of the reader: the next one starts without any failure counted.
+    FailedReadBackoff backoff;
     for (;;) {
         if (self->stopRequested()) break;
         if (self->IsInvalid()) {
@@ -171,16 +229,22 @@
             break;
         }
         const PortTiming timing = GetPortTiming();
+        const int64_t read_began_ms = RAZITimeStamp::GetMonotonicMs();
         int r = self->ReadDirectly(packet, self->read_packet_size_.load(), timing.readerReadTimeoutMs);
+        if (r >= 0) backoff.Reset();
         if (r > 0) {
             keepChunk(*self, packet, static_cast<size_t>(r), self->block_when_full_.load(),
                       timing.pollSleepMs);
         } else if (r == 0) {
             // An end of input ends the reader at once: a close may be waiting for it.
             if (!self->stopRequested()) RAZISleep::SleepMs(static_cast<int>(timing.pollSleepMs));
-        } else if (!self->stopRequested() && !self->IsInvalid()) {
-            // A failed read that set no flag must not make the reader spin.
-            RAZISleep::SleepMs(static_cast<int>(timing.pollSleepMs));
+        } else {
+            // A failed read that set no flag must not make the reader spin, and a port that
+            // keeps failing is tried less and less often. A stop request or an invalid port
+            // ends the wait early, or skips it when it is already there.
+            const int64_t read_ms = RAZITimeStamp::GetMonotonicMs() - read_began_ms;
+            sleepWhile(backoff.NextWaitMs(read_ms, timing), timing.pollSleepMs,
+                       [self] { return !self->stopRequested() && !self->IsInvalid(); });
         }
     }
     // Only an invalid port starts a close; a stop request ends the reader without one.
